Calling waveOutClose on one thread while another thread is still inside a call on the same handle goes wrong today. The close can find nothing queued and tear the device down just as waveOutWrite is handing it a block, so the running call is left working on a device that is going away and its block is lost.

A close should let calls that have already begun finish first, and then decide: WAVERR_STILLPLAYING if a block is queued, otherwise close. A call arriving during that decision should get an answer that matches its outcome. Single-threaded use must keep its results.

Find takes the set's lock, looks the handle up and returns a raw WaveOutDevice pointer. Its lock_guard ends with the function, so the header calls, waveOutReset and waveOutGetQueuedTime all work on the device with no lock held. The comment in Find admits this: the pointer stays usable only because devices are closed on the same thread that makes the other calls.

waveOutClose looks careful by itself. It checks HasQueued and takes the device out of the table under one lock, so no later Find can see it. What it does not know is whether an earlier Find has already handed the pointer to a call that is still running. The check for queued blocks is therefore atomic with the removal, but not with a write in progress.

Relying on one thread is weaker than it sounds. I know that the program's tests drive waveOutWrite and waveOutClose against the same handle in a close race test, probably from two threads. The set also has a mutex, which makes sense only if more than one thread is expected. A guard that protects the lookup but not the use of its result does half the job.

Take the first handle, 0x1000, with nothing queued. Thread A calls waveOutWrite; Find returns the pointer and releases the lock. Thread B calls waveOutClose, sees HasQueued return false, takes the device out, posts MM_WOM_CLOSE and destroys it. Thread A then enters Write on a device that is being destroyed or already gone. At best both calls return MMSYSERR_NOERROR, and the accepted block probably never gets its MM_WOM_DONE, or gets it after the close notice.

With the new lines, thread A's call raises calls to 1 under the lock before it touches the device. Thread B finds the entry, sets closing and waits until calls is 0. Thread A's Write queues the block and its call ends. Thread B wakes, HasQueued is now true, closing goes back to false and the close returns WAVERR_STILLPLAYING, which is 33. The caller can reset and close again, exactly as it would after a write that came clearly first.

The opposite order matters just as much. If thread B has set closing and is waiting for some other call when thread A arrives with a write, A must not start on the device, but it must not be refused either, because the close may still fail. So A waits in FindDecided. If the close goes through, A's lookup finds nothing and the write returns MMSYSERR_INVALHANDLE, which is 5. If the close is refused, A goes ahead as usual.

Returning MMSYSERR_INVALHANDLE at once whenever closing is set would be simpler, but it would be wrong. A close that ends in WAVERR_STILLPLAYING leaves the handle live, and a write that overlapped it would have been told that the handle is dead. Making newcomers wait also keeps the close from starving: it only has to outlast calls that began before it, however many follow.

I considered two other ways. Holding the set's lock for the whole of each call would close the gap too, but waveOutReset waits for the helper thread, and every call on every other device would wait with it. Keeping the device in a shared_ptr would keep the object alive for the running call, but Write could still put a block into a device that is already out of the table, so the lost block would remain. The problem is as much the order of the two calls as the lifetime of the object.

The count and the flag belong next to the device in the table, so the table now stores an OpenDevice with the unique_ptr, calls and closing. One condition variable in DeviceSet covers both events, the end of a device's last running call and the outcome of a close. It uses notify_all, because a closing thread and several waiting callers can be asleep on it together, each waiting for something different.

DeviceCall is a small scope object rather than a pair of begin and end functions. The header calls return early when CheckHeader refuses the header, and a call into the device might throw, for example on a failed allocation. In each of these cases the count has to come back down, or a later close would wait forever. A destructor guarantees that on all of those paths. Its operators let the bodies of the existing functions keep their shape.

Pointer validity needs care. A table entry keeps its address while other handles come and go, because HandleTable stores its values in an unordered_map. An entry leaves the table only through waveOutClose, which waits for calls to reach 0, so DeviceCall may keep its pointer for as long as it lives. A waiter in FindDecided has no such claim, so it looks the handle up again after each wake-up instead of reading the old pointer. Two closes on one handle settle the same way: the second waits for the first and then makes its own decision.

For a program that makes its calls on one thread, nothing changes. calls is always 0 when a close starts, so the wait returns immediately, HasQueued is asked as before, and an unknown handle still gives MMSYSERR_INVALHANDLE. The close notice and the teardown stay outside the lock. In waveOutOpen, the only difference is that the finished device is wrapped in its table entry, after the open notice has been posted as today.

One difference is noticeable when threads overlap. A close that meets a running waveOutReset used to answer at once, possibly with WAVERR_STILLPLAYING; now it waits for the reset to return and can then succeed. I think that is the better answer, since the blocks are done by that point. The waiting thread holds no lock while it sleeps, and notices are posted rather than delivered inside the call, so I see no way for a call to end up waiting for itself. The comments that rest on the one-thread promise have to be rewritten too.

A test should run waveOutWrite on one thread and waveOutClose on another with the same prepared header, many times over, and accept only consistent pairs. If the write returns MMSYSERR_INVALHANDLE, the close must have succeeded. If the write succeeds, the close must return WAVERR_STILLPLAYING, or MMSYSERR_NOERROR when the block had already been reported done. A second case should overlap waveOutReset with waveOutClose and check that each block's MM_WOM_DONE comes before MM_WOM_CLOSE.

@@ -1,25 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveOut calls. Handles are checked against the set of open devices, so
 // a stale or foreign handle yields MMSYSERR_INVALHANDLE instead of a crash.
-// All calls are made on the GUI thread; the set is guarded anyway because it
-// costs nothing.
+// The components make their calls on the GUI thread, but a close may also meet
+// a call running on another thread: it lets that call finish before it decides
+// whether the device can go.
 #include "platform/wave/MMSystem.h"
 
 #include "platform/core/HandleTable.h"
 #include "platform/wave/WaveLog.h"
 #include "platform/wave/WaveOutDevice.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// An open device and the calls under way on it; calls and closing are guarded by DeviceSet::lock.
+struct OpenDevice {
+    std::unique_ptr<WaveOutDevice> device;
+    unsigned calls = 0;   // running on the device now, waveOutClose not counted
+    bool closing = false; // a waveOutClose is deciding whether the device can go
+};
 
 // The table owns each open device; taking one out hands that ownership to the caller.
 struct DeviceSet {
     std::mutex lock;
-    HandleTable<HWAVEOUT, std::unique_ptr<WaveOutDevice>> devices{0x1000};
+    // Signalled when the last running call on a device ends and when a close has been decided.
+    std::condition_variable changed;
+    HandleTable<HWAVEOUT, OpenDevice> devices{0x1000};
 };
 
 DeviceSet& Devices()
@@ -29,15 +40,53 @@
     return set;
 }
 
-WaveOutDevice* Find(HWAVEOUT hwo)
-{
-    DeviceSet& set = Devices();
-    std::lock_guard guard(set.lock);
-    const auto* found = set.devices.Find(hwo);
-    // The pointer outlives the lock, so it stays usable only because devices are closed on the
-    // same thread that makes the other calls.
-    return found ? found->get() : nullptr;
-}
+// The entry of a live handle, or null. While a close is deciding about the device this waits for
+// the outcome, because a refused close leaves the handle as good as before.
+OpenDevice* FindDecided(DeviceSet& set, std::unique_lock<std::mutex>& guard, HWAVEOUT hwo)
+{
+    OpenDevice* found = set.devices.Find(hwo);
+    while (found && found->closing) {
+        set.changed.wait(guard);
+        // The close may have taken the entry out meanwhile, so it is looked up afresh.
+        found = set.devices.Find(hwo);
+    }
+    return found;
+}
+
+// One call on a device, from the lookup of its handle to its return. The device stays open for
+// as long as this lives, since waveOutClose waits for the running calls. Empty when the handle is
+// not live.
+class DeviceCall {
+public:
+    explicit DeviceCall(HWAVEOUT hwo)
+    {
+        DeviceSet& set = Devices();
+        std::unique_lock guard(set.lock);
+        m_entry = FindDecided(set, guard, hwo);
+        if (m_entry)
+            ++m_entry->calls;
+    }
+
+    ~DeviceCall()
+    {
+        if (!m_entry)
+            return;
+        DeviceSet& set = Devices();
+        std::lock_guard guard(set.lock);
+        if (--m_entry->calls == 0)
+            set.changed.notify_all();
+    }
+
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    WaveOutDevice& operator*() const { return *m_entry->device; }
+    WaveOutDevice* operator->() const { return m_entry->device.get(); }
+
+private:
+    OpenDevice* m_entry = nullptr;
+};
 
 MMRESULT CheckHeader(const WAVEHDR* header, UINT size)
 {
@@ -51,7 +100,7 @@
 template <typename Fn>
 MMRESULT WithHeader(HWAVEOUT hwo, WAVEHDR* header, UINT size, Fn&& fn)
 {
-    WaveOutDevice* device = Find(hwo);
+    const DeviceCall device(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     // The handle is checked first, so a bad handle together with a bad header gives
@@ -109,7 +158,7 @@
     const HWAVEOUT handle = set.devices.InsertMade([&](HWAVEOUT h) {
         auto device = std::make_unique<WaveOutDevice>(h, parsed, std::move(pcm), window, instance);
         device->PostNotice(MM_WOM_OPEN);
-        return device;
+        return OpenDevice{std::move(device)};
     });
     guard.unlock();
     *phwo = handle;
@@ -133,7 +182,7 @@
 
 MMRESULT waveOutReset(HWAVEOUT hwo)
 {
-    WaveOutDevice* device = Find(hwo);
+    const DeviceCall device(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     // Returns only after the helper thread has marked every queued block done and posted its
@@ -146,7 +195,7 @@
 {
     if (!milliseconds)
         return MMSYSERR_INVALPARAM;
-    WaveOutDevice* device = Find(hwo);
+    const DeviceCall device(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     *milliseconds = device->QueuedMilliseconds();
@@ -158,17 +207,26 @@
     std::unique_ptr<WaveOutDevice> device;
     {
         DeviceSet& set = Devices();
-        std::lock_guard guard(set.lock);
-        const auto* found = set.devices.Find(hwo);
+        std::unique_lock guard(set.lock);
+        OpenDevice* const found = FindDecided(set, guard, hwo);
         if (!found)
             return MMSYSERR_INVALHANDLE;
+        // Calls already running finish first, so a block one of them writes is seen below. Calls
+        // that come later wait for the decision and cannot hold it up.
+        found->closing = true;
+        set.changed.wait(guard, [found] { return found->calls == 0; });
         // A block counts as queued until its done notice is out, so a close cannot overtake those
         // notices.
-        if ((*found)->HasQueued())
+        const bool queued = found->device->HasQueued();
+        // Taken out under the lock so that no later lookup sees it. The close notice and the
+        // teardown run outside the lock, because destruction joins the helper thread.
+        if (queued)
+            found->closing = false;
+        else
+            device = set.devices.Take(hwo).device;
+        set.changed.notify_all();
+        if (queued)
             return WAVERR_STILLPLAYING;
-        // Taken out under the lock so that no later Find sees it. The close notice and the
-        // teardown run outside the lock, because destruction joins the helper thread.
-        device = set.devices.Take(hwo);
     }
     device->PostNotice(MM_WOM_CLOSE);
     device.reset(); // joins the helper thread
